The edit field tests stop where a user would keep going. A full field is checked only with the caret at the end of the text. Nothing is typed after the mouse has placed the caret, text that is too wide gets one backspace and one letter, and no stroke follows a press on the second of two fields. A mistake that shows only when strokes follow one another would pass. Please cover longer runs of typing and caret keys in these situations, checking text, caret and handled mark after each stroke, with failures that say which strokes led there.

The behaviour at stake is simple to state: a field holds a text and a caret, six keys move the caret or delete, and a letter goes in at the caret if the text still fits. What makes it fragile is the sequence. Each stroke starts from the state that the previous one left, so a caret that is off by one after one stroke may only damage the text two strokes later.

The present checks end early in just those places. In the full field, 'd' is typed with the caret at 3, the text stays "abc", and the test is over. After the mouse test, the release leaves the caret at 1 and the value is "abcd", but no stroke is sent to show that the next letter really goes in there. The text that "set value" makes too wide gets one backspace and one refused 'x', and is then cleared.

I could write more tables of single strokes with expected values. That grows quickly, and someone has to work out every expected string by hand. Four strokes chosen from the six keys and one letter already give 7 to the fourth power, that is 2401 runs, which nobody would write out or review as literals.

So I want a reference to compare with: a plain line that is edited beside the field by the same strokes. It has to be simpler than the control, or the test would only repeat the control's possible mistakes. I keep it as two strings, the text before the caret and the text after it. The caret is then just the length of the first string, and it cannot lie outside the text.

With two halves, each key becomes a small move. Backspace drops the last character of the first half and Delete drops the first of the second. Left and Right carry one character across the gap, and Home and End join both halves on one side. When the half in question is empty, the key does nothing. This differs from the control, which keeps one string and an index, so the same indexing mistake is unlikely to appear on both sides.

The width rule belongs to the comparison as well. The control swallows a letter that would make the text wider than the field, and a text of exactly the field's width is accepted. The reference therefore measures the text with the letter already inserted, using the fixture's existing `Width`, and takes the letter when the result is at most the field's width. I measure instead of counting letters because I do not want to assume that 'x' and 'c' are equally wide in this font.

The handled mark needs some care. `KeySpyControl` keeps its last answers in static variables, so a mark left by an earlier stroke could satisfy a later check. I set both marks back to -1 before each stroke and then expect 1 for the kind that was sent. That is right for all strokes used here: the six keys are always marked handled, and so is a letter, whether it is inserted or swallowed. Letters that the field refuses and passes on are not part of these runs.

The exhaustive run starts from "abc" with the caret between "ab" and "c", in a field as wide as "abcx". That start lets four strokes reach both ends of the text, a full field and an empty one. For example, 'x' gives "abxc" with the caret at 3. A second 'x' is swallowed, because the text would be one letter too wide. Backspace then restores "abc" with the caret at 2, and a fourth 'x' fits again. The run Backspace, Backspace, Delete empties the field, so each of the seven strokes is also tried on an empty text.

The full field gets a short explicit run too, because it is the clearest case to read. Today the test ends with "abc", the caret at 3 and 'd' swallowed. Now Left moves the caret to 2, and 'c' is swallowed in the middle of the text, so the value is still "abc". Backspace then gives "ac" with the caret at 1, and 'b' brings back "abc" with the caret at 2, which is exactly the width allowed.

For the too wide text, I continue from "a:b/c wide tex" in the field of width 10. Home and Delete give ":b/c wide tex" with the caret at 0, and an 'x' there is still swallowed. Right and Backspace then leave "b/c wide tex". This pins that the keys go on working while typing is blocked. The existing step that sets an empty value follows unchanged.

In the mouse test the caret stands at 1 after the release, while the mouse has moved on to the right end of "abcd". Typing 'x' must give "axbcd" with the caret at 2, not "abcdx". Delete, End and Backspace then lead to "axc". I send these strokes only after the release, because a stroke during a held press raises the separate question of whether the caret follows the mouse at that moment, and I do not want to settle that here.

With two fields the interesting point is that there is no focus. I move the first field's caret to the end of "b", give the second field "abcd", and press at its left edge, which takes its caret from 4 to 0. The first field's caret must stay at 1. The strokes that follow must still edit the first field and leave the second one at "abcd" with the caret at 0. A reader who expects a click to select a field would easily get this wrong.

A long run is only useful if its failure can be read. The comparison uses fatal assertions, so it stops at the first stroke that differs, and its message lists the strokes sent so far. The exhaustive test then returns as well, because one broken rule would otherwise fail hundreds of runs with the same cause. The shorter tests keep literal expectations next to the comparison, so a mistake in the reference itself would show there.

The existing expectations stay as they are, and the new strokes come after them or between them. The control needs no change, since all of this follows from the rules it already documents. The cost is roughly ten thousand short messages through the root container with no drawing, which should be small, although I have not measured it.

@@ -1,6 +1,7 @@
 // Edit field: typing and caret keys through the root container, refused and swallowed characters, letters
 // outside the code page refused aloud, the caret under the held mouse, two fields, the messages, and the
-// drawn text and caret.
+// drawn text and caret. Runs of strokes are compared, stroke by stroke, with a plain line that is edited
+// beside the field.
 #include "controls/EditControl.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,62 @@
          font + "\"/><cursor width=\"2\" color=\"#FF0000\"/><disallowedSymbols " + disallowed + "/>" + sounds +
          "</EditControl>";
 }
+
+// One stroke on the keyboard: a typed letter, or a key by its virtual-key code.
+struct Stroke {
+  bool isLetter;
+  int code;
+};
+
+Stroke Press(int key) { return Stroke{false, key}; }
+Stroke Letter(char c) { return Stroke{true, static_cast<unsigned char>(c)}; }
+
+// What a field should hold, kept as the text on either side of the caret: the caret cannot leave the text,
+// and no index is shared with the control's way of editing.
+struct SplitLine {
+  std::string before;
+  std::string after;
+
+  std::string Text() const { return before + after; }
+  int Caret() const { return static_cast<int>(before.length()); }
+  // One of the six caret and deletion keys; at an end of the text some of them do nothing.
+  void Take(int key) {
+    switch (key) {
+      case VK_BACK:
+        if (!before.empty()) {
+          before.pop_back();
+        }
+        break;
+      case VK_DELETE:
+        if (!after.empty()) {
+          after.erase(0, 1);
+        }
+        break;
+      case VK_HOME:
+        after = Text();
+        before.clear();
+        break;
+      case VK_END:
+        before = Text();
+        after.clear();
+        break;
+      case VK_LEFT:
+        if (!before.empty()) {
+          after.insert(0, 1, before.back());
+          before.pop_back();
+        }
+        break;
+      case VK_RIGHT:
+        if (!after.empty()) {
+          before.push_back(after.front());
+          after.erase(0, 1);
+        }
+        break;
+      default:
+        ADD_FAILURE() << "key " << key << " edits no line";
+    }
+  }
+};
 
 class EditControlTest : public FontFolderFixture {
  protected:
@@ -122,6 +179,31 @@
     }
   }
   static int Width(const std::string& text) { return Render::device.GetStringWidth(text, FONT); }
+  // Sends the strokes to the root and to the line, which the named field, of that width, must match after
+  // each one; every stroke must arrive handled. Stops at the first difference.
+  static void Follow(const std::string& name, int width, SplitLine& line, const std::vector<Stroke>& strokes) {
+    std::string sent;
+    for (const Stroke& stroke : strokes) {
+      KeySpyControl::KeyHandled() = -1;  // an earlier stroke's mark proves nothing
+      KeySpyControl::CharHandled() = -1;
+      if (stroke.isLetter) {
+        const char c = static_cast<char>(stroke.code);
+        sent += std::string(" '") + c + "'";
+        Type(static_cast<unsigned char>(stroke.code));
+        if (Width(line.before + c + line.after) <= width) {
+          line.before += c;
+        }
+      } else {
+        sent += " key " + std::to_string(stroke.code);
+        Key(stroke.code);
+        line.Take(stroke.code);
+      }
+      ASSERT_EQ(Field(name).GetValue(), line.Text()) << name << " after" << sent;
+      ASSERT_EQ(Field(name).GetCursorPos(), line.Caret()) << name << " after" << sent;
+      const int handled = stroke.isLetter ? KeySpyControl::CharHandled() : KeySpyControl::KeyHandled();
+      ASSERT_EQ(handled, 1) << name << " after" << sent;
+    }
+  }
   // Playbacks started since the last question; the refusal sound is the only sample loaded.
   int Playbacks() {
     int started = 0;
@@ -172,6 +254,30 @@
     EXPECT_EQ(Field("field").GetValue(), row.value) << "key " << row.key << " at " << row.caret;
     EXPECT_EQ(Field("field").GetCursorPos(), row.caretAfter) << "key " << row.key << " at " << row.caret;
     EXPECT_EQ(KeySpyControl::KeyHandled(), row.handled ? 1 : 0) << "key " << row.key << " at " << row.caret;
+  }
+}
+
+// From the middle of "abc", with room for one more 'x': four strokes reach both ends, the full field and
+// the empty one.
+TEST_F(EditControlTest, EveryRunOfFourStrokesEditsAsAPlainLineWould) {
+  const std::vector<Stroke> strokes = {Press(VK_BACK), Press(VK_DELETE), Press(VK_HOME), Press(VK_END),
+                                       Press(VK_LEFT), Press(VK_RIGHT),  Letter('x')};
+  const int width = Width("abcx");
+  Load(FieldXml("field", 400, 300, width));
+  for (const Stroke& first : strokes) {
+    for (const Stroke& second : strokes) {
+      for (const Stroke& third : strokes) {
+        for (const Stroke& fourth : strokes) {
+          MessageServer::SendMessage("field", "set value abc");
+          Key(VK_LEFT);
+          SplitLine line{"ab", "c"};
+          Follow("field", width, line, {first, second, third, fourth});
+          if (HasFatalFailure()) {
+            return;  // one broken rule would fail hundreds of runs
+          }
+        }
+      }
+    }
   }
 }
 
@@ -213,6 +319,13 @@
   EXPECT_EQ(Field("field").GetValue(), "abc");
   EXPECT_EQ(Field("field").GetCursorPos(), 3);
   EXPECT_EQ(KeySpyControl::CharHandled(), 1);
+  // So is one in the middle of the text, until a deletion makes room again.
+  SplitLine line{"abc", ""};
+  Follow("field", Width("abc"), line, {Press(VK_LEFT), Letter('c')});
+  EXPECT_EQ(Field("field").GetValue(), "abc");
+  Follow("field", Width("abc"), line, {Press(VK_BACK), Letter('b')});
+  EXPECT_EQ(Field("field").GetValue(), "abc");
+  EXPECT_EQ(Field("field").GetCursorPos(), 2);
 }
 
 // Typed text brings a letter the code page cannot hold as its refusal byte: the first field swallows it
@@ -256,6 +369,10 @@
   Key(VK_BACK);
   Type('x');
   EXPECT_EQ(Field("field").GetValue(), "a:b/c wide tex") << "typing stays refused while the text is too wide";
+  // The keys go on editing it all the same.
+  SplitLine line{"a:b/c wide tex", ""};
+  Follow("field", 10, line, {Press(VK_HOME), Press(VK_DELETE), Letter('x'), Press(VK_RIGHT), Press(VK_BACK)});
+  EXPECT_EQ(Field("field").GetValue(), "b/c wide tex");
   MessageServer::SendMessage("field", "set value ");
   EXPECT_EQ(Field("field").GetValue(), "");
   EXPECT_EQ(Field("field").GetCursorPos(), 0);
@@ -294,6 +411,10 @@
   Root().MouseMove(boundary[4], 305);
   EXPECT_EQ(Field("field").GetCursorPos(), 1) << "the release leaves the caret where it was";
   EXPECT_EQ(Field("field").GetValue(), "abcd");
+  // The strokes after the release edit at the caret it left, not where the mouse is now.
+  SplitLine line{"a", "bcd"};
+  Follow("field", 200, line, {Letter('x'), Press(VK_DELETE), Press(VK_END), Press(VK_BACK)});
+  EXPECT_EQ(Field("field").GetValue(), "axc");
 }
 
 // The area is the field's width centred on the position, from it up one font height.
@@ -321,6 +442,19 @@
   EXPECT_EQ(Field("first").GetValue(), "b");
   EXPECT_EQ(Field("first").GetCursorPos(), 0);
   EXPECT_EQ(Field("second").GetValue(), "");
+  EXPECT_EQ(Field("second").GetCursorPos(), 0);
+  // There is no focus: a press on the second field moves its caret alone, and the first keeps the typing.
+  Key(VK_END);
+  MessageServer::SendMessage("second", "set value abcd");
+  ASSERT_EQ(Field("second").GetCursorPos(), 4);
+  Root().MouseDown(301, 205);
+  Root().MouseUp(301, 205);
+  EXPECT_EQ(Field("second").GetCursorPos(), 0);
+  EXPECT_EQ(Field("first").GetCursorPos(), 1);
+  SplitLine line{"b", ""};
+  Follow("first", 200, line, {Letter('x'), Press(VK_LEFT), Press(VK_BACK), Letter('y')});
+  EXPECT_EQ(Field("first").GetValue(), "yx");
+  EXPECT_EQ(Field("second").GetValue(), "abcd");
   EXPECT_EQ(Field("second").GetCursorPos(), 0);
   // A character the first field refuses reaches the second.
   Load(FieldXml("second", 400, 200, 200) +
